The render benchmark states its goals in the opening comment: a battle frame within 8.33 ms and 8 bare frames, and any menu or panel within 4 ms. Its output never mentions them. A reader has to divide by the bare frame's row by hand, and since that row gives only average frame times, frames that miss 120 Hz stay hidden.

Each screen should report its slow frames, its cost in bare frames and how it stands against its own goal, even when only that screen is run. The figures reported today should keep their meaning.

The opening comment sets two kinds of goal: an absolute one in milliseconds for every screen, and for the battle a relative one of 8 bare frames. The code knows neither. `DrawLoop` sets counters for CPU time, world pixels, sky pixels and UI work, and the library adds the time per iteration. Whether a screen is good enough is left to whoever remembers the comment.

The relative goal is the more awkward of the two. To check it, a reader takes the time of the battle row and divides it by the time of the `BareFrame` row. That only works when both benchmarks have run. With a benchmark filter that picks a single screen, the divisor is missing altogether.

The second gap is that the loop keeps no time for a single frame. The library divides the time of the whole loop by its iterations, so each repetition yields a mean, and `Timed` then takes the median of five such means. A goal tied to 120 Hz is about individual frames, and a mean can look healthy while some frames miss their slot.

Suppose a battle run has 20 frames, 18 at 6 ms and 2 at 12 ms, on a machine where a bare frame takes 0.5 ms. Today the row shows a time of about 6.6 ms, which looks comfortably inside 8.33 ms. Nothing says that one frame in ten was late, or that the usual frame costs 12 bare frames where 8 are allowed.

With the new counters the same run gives `p95_ms` as 12, `bare_frames` as 12 and `over_goal` as 0.1. `of_goal` is the larger of 6 / 8.33, about 0.72, and 12 / 8, which is 1.5. So it reads 1.5, and the miss is plain. A menu with a steady 3 ms on the same machine reads 6 bare frames, 0.75 of its goal and 0 over it.

To get there I need the time of each frame. I move the body of the timed loop into `FrameMs`, which performs the same steps in the same order: the optional `RedrawNext`, `Draw`, `Present` when something was drawn, and the one-pixel `ReadPixels`. It reads `steady_clock` before and after. The read-back stays inside the measured span, because it is what makes the time include the GPU's work.

The times go into a vector that reserves `state.max_iterations` entries before the CPU clock is read, so the vector does not reallocate during the loop. What remains inside the loop is two clock reads and one store per frame, which is negligible beside a draw and a read-back. The existing time and `cpu_ms` therefore keep their meaning.

For the bare frame I considered having the `BareFrame` benchmark store its result for the others to use. That would depend on the order of the benchmarks and would fail under a filter, which is exactly the case I want to work. Instead `BareFrameMs` draws 30 frames of an empty scene right before a screen's own loop and takes their median. The two measurements then lie close together in time, so a machine that slows down during a long run affects both sides of the ratio.

These extra frames must not leak into the screen's figures. They are drawn before `DrawLoop` starts its loop, so the library's timer has not started, and before `cpuBefore` is taken. They leave the target showing an empty picture, but `DrawLoop` calls `RedrawNext` before its loop, so the first frame of a still screen is drawn and not mistaken for one already on show. The last frame drawn is the screen's own, so `lastFrame` still describes the right scene.

The still variants need a little thought. Their first frame is a full draw and the ones after it are nearly free, so the median and, over enough frames, `p95_ms` describe the still state. If that one full draw exceeds 4 ms it counts in `over_goal`, which is honest, and I leave it in so that the time reported today does not shift.

`Quantile` picks the element at `share` times the last index, rounded down. With one frame the index is 0, which matters because the library may try a benchmark with a single iteration first. With 20 frames it is 18 for 0.95, the second slowest. It takes its vector by value since `nth_element` reorders it, and it never runs inside the timed loop.

The goals become two constants next to the frame size, `kBattleGoal` and `kMenuGoal`, and every registration of `Screen` names the one it is held to. I pass the goal explicitly and do not derive it from the screen's name, so adding a screen forces the author to choose. A `bareFrames` of 0 means that the screen has no relative goal, and then `of_goal` rests on milliseconds alone. `bare_frames` is still reported for menus, since it helps when comparing machines.

I also thought about making the program fail when a goal is missed. The goals hold for two cores, and wall-clock times on a busy machine would turn such an exit code into noise, so I report figures and leave the judgement to the reader. `BareFrame` itself has no goal, so it gains only `p95_ms`, which `DrawLoop` sets for both kinds of benchmark. Benchmark names and arguments stay as they are, which keeps filters and comparisons with earlier results valid.

There is little to pin down with a unit test, because these helpers sit in the benchmark program. What should be checked by running it is that a filter for one screen still yields `bare_frames`, that `of_goal` for the battle is never below `bare_frames` / 8 within a single repetition, and that `world_px` and the UI counters match those from before. The opening comment must explain the new counters, since their names alone do not say which way is good.

@@ -6,16 +6,28 @@
 // run between frames, so each frame is drawn anew as if something had changed; the menus and the
 // pause panel are also timed still (`…Still`), as a player reading them sees them once the camera
 // has settled: the frame already on show is neither drawn nor presented again. Wall-clock times, and
-// cpu_ms: the CPU time the frame took on all of the process's threads (see ProcessCpuMs). The
-// goals on two cores are a battle frame within 8.33 ms (120 Hz) and 8 bare frames, and any menu or
-// panel within 4 ms.
+// cpu_ms: the CPU time the frame took on all of the process's threads (see ProcessCpuMs).
+//
+// The goals on two cores are a battle frame within 8.33 ms (120 Hz) and 8 bare frames, and any menu
+// or panel within 4 ms. The time of every single frame is kept, to show how each screen stands:
+//
+//   p95_ms      - the frame time that about the slowest twentieth of the frames exceed (the bare
+//                 frame reports it too)
+//   bare_frames - the median frame's cost in bare frames, which are timed just before the screen
+//   of_goal     - the share of its goal that the median frame uses, the larger share when the goal
+//                 has two parts: up to 1 is within the goal
+//   over_goal   - the share of the frames that took longer than the goal's milliseconds
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/Commands.h"
 #include "bench/BenchDataDir.h"
@@ -32,6 +44,16 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.0f / 60;
+// Bare frames timed before each run of a screen, to express its cost in them.
+constexpr int kBareFrames = 30;
+
+// What a frame of a screen may cost on two cores.
+struct Goal {
+    double ms;
+    double bareFrames; // 0: no goal in bare frames
+};
+constexpr Goal kBattleGoal{1000.0 / 120, 8};
+constexpr Goal kMenuGoal{4, 0};
 
 void Frames(gh::Engine& engine, int n) {
     for (int i = 0; i < n; ++i)
@@ -150,16 +172,38 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void DrawLoop(benchmark::State& state, gh::Scene& scene, const gh::AdvertService* adverts, Redraw redraw) {
+// The value `share` (0..1) of the way through `values` in rising order: 0.5 is the median. There
+// must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    const auto at = values.begin() + index;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Draws one frame into the bound target, waits for the GPU to finish it, and returns the wall-clock
+// milliseconds that took.
+double FrameMs(gh::Scene& scene, const gh::AdvertService* adverts, Redraw redraw) {
     Gpu& gpu = Shared();
+    const auto start = std::chrono::steady_clock::now();
+    if (redraw == Redraw::EachFrame) gpu.renderer.RedrawNext();
+    if (gpu.renderer.Draw(scene, adverts, kWidth, kHeight)) gpu.window.Present();
+    benchmark::DoNotOptimize(gh::ReadPixels(1, 1));
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The timed loop and the counters every benchmark has; returns each frame's milliseconds.
+std::vector<double> DrawLoop(benchmark::State& state, gh::Scene& scene, const gh::AdvertService* adverts,
+                             Redraw redraw) {
+    Gpu& gpu = Shared();
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations)); // no reallocation while timing
     gpu.target.Bind();
     gpu.renderer.RedrawNext();
     const double cpuBefore = ProcessCpuMs();
-    for (auto _ : state) {
-        if (redraw == Redraw::EachFrame) gpu.renderer.RedrawNext();
-        if (gpu.renderer.Draw(scene, adverts, kWidth, kHeight)) gpu.window.Present();
-        benchmark::DoNotOptimize(gh::ReadPixels(1, 1));
-    }
+    for (auto _ : state)
+        frames.push_back(FrameMs(scene, adverts, redraw));
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
     const auto& stats = gpu.renderer.lastFrame();
     state.counters["world_px"] = static_cast<double>(stats.worldWidth * stats.worldHeight);
@@ -167,6 +211,8 @@
     state.counters["out_of_view"] = static_cast<double>(stats.meshesOutOfView);
     state.counters["ui_quads"] = static_cast<double>(stats.uiQuads);
     state.counters["ui_draws"] = static_cast<double>(stats.uiDraws);
+    state.counters["p95_ms"] = Quantile(frames, 0.95);
+    return frames;
 }
 
 // Wall-clock milliseconds, the median of five runs.
@@ -187,7 +233,31 @@
 }
 BENCHMARK(BareFrame)->Apply(Timed);
 
-void Screen(benchmark::State& state, const char* name, const Setup& setup, Redraw redraw) {
+// The median time of a few bare frames drawn now. Each screen measures its own, so that the ratio
+// needs no other benchmark to have run and both sides of it meet the machine in the same state.
+double BareFrameMs(gh::Engine& engine) {
+    gh::Scene empty(engine, engine, "Empty");
+    Shared().target.Bind();
+    std::vector<double> frames;
+    for (int i = 0; i < kBareFrames; ++i)
+        frames.push_back(FrameMs(empty, nullptr, Redraw::EachFrame));
+    return Quantile(frames, 0.5);
+}
+
+// Sets the counters that hold a screen's frame times against its goal.
+void ReportGoal(benchmark::State& state, const std::vector<double>& frames, double bareMs, const Goal& goal) {
+    const double medianMs = Quantile(frames, 0.5);
+    const double bareFrames = medianMs / bareMs;
+    double ofGoal = medianMs / goal.ms;
+    if (goal.bareFrames > 0) ofGoal = std::max(ofGoal, bareFrames / goal.bareFrames);
+    const auto over =
+        std::count_if(frames.begin(), frames.end(), [&goal](double ms) { return ms > goal.ms; });
+    state.counters["bare_frames"] = bareFrames;
+    state.counters["of_goal"] = ofGoal;
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(frames.size());
+}
+
+void Screen(benchmark::State& state, const char* name, const Setup& setup, Redraw redraw, const Goal& goal) {
     Gpu& gpu = Shared();
     std::string error = gpu.failure;
     gh::Engine* engine = error.empty() ? gpu.Screen(name, setup, &error) : nullptr;
@@ -195,28 +265,37 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const double bareMs = BareFrameMs(*engine);
     gpu.renderer.SetRenderScale(static_cast<float>(state.range(0)) / 100);
-    DrawLoop(state, *engine->scene(), &engine->adverts(), redraw);
+    const std::vector<double> frames = DrawLoop(state, *engine->scene(), &engine->adverts(), redraw);
     gpu.renderer.SetRenderScale(1);
+    ReportGoal(state, frames, bareMs, goal);
 }
 // The argument is the render scale in percent.
-BENCHMARK_CAPTURE(Screen, Battle, "battle", IntoTheBout, Redraw::EachFrame)
+BENCHMARK_CAPTURE(Screen, Battle, "battle", IntoTheBout, Redraw::EachFrame, kBattleGoal)
     ->Arg(100)
     ->Arg(75)
     ->Arg(50)
     ->Apply(Timed);
-BENCHMARK_CAPTURE(Screen, PausePanel, "paused", Paused, Redraw::EachFrame)->Arg(100)->Apply(Timed);
-BENCHMARK_CAPTURE(Screen, PrivacyScreen, "privacy", PrivacyScreen, Redraw::EachFrame)->Arg(100)->Apply(Timed);
-BENCHMARK_CAPTURE(Screen, MainMenu, "menu", MainMenu, Redraw::EachFrame)->Arg(100)->Apply(Timed);
-BENCHMARK_CAPTURE(Screen, CharacterSelection, "selection", CharacterSelection, Redraw::EachFrame)
-    ->Arg(100)
-    ->Apply(Timed);
-BENCHMARK_CAPTURE(Screen, PausePanelStill, "paused", Paused, Redraw::OnChange)->Arg(100)->Apply(Timed);
-BENCHMARK_CAPTURE(Screen, PrivacyScreenStill, "privacy", PrivacyScreen, Redraw::OnChange)
-    ->Arg(100)
-    ->Apply(Timed);
-BENCHMARK_CAPTURE(Screen, MainMenuStill, "menu", MainMenu, Redraw::OnChange)->Arg(100)->Apply(Timed);
-BENCHMARK_CAPTURE(Screen, CharacterSelectionStill, "selection", CharacterSelection, Redraw::OnChange)
+BENCHMARK_CAPTURE(Screen, PausePanel, "paused", Paused, Redraw::EachFrame, kMenuGoal)->Arg(100)->Apply(Timed);
+BENCHMARK_CAPTURE(Screen, PrivacyScreen, "privacy", PrivacyScreen, Redraw::EachFrame, kMenuGoal)
+    ->Arg(100)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(Screen, MainMenu, "menu", MainMenu, Redraw::EachFrame, kMenuGoal)->Arg(100)->Apply(Timed);
+BENCHMARK_CAPTURE(Screen, CharacterSelection, "selection", CharacterSelection, Redraw::EachFrame, kMenuGoal)
+    ->Arg(100)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(Screen, PausePanelStill, "paused", Paused, Redraw::OnChange, kMenuGoal)
+    ->Arg(100)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(Screen, PrivacyScreenStill, "privacy", PrivacyScreen, Redraw::OnChange, kMenuGoal)
+    ->Arg(100)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(Screen, MainMenuStill, "menu", MainMenu, Redraw::OnChange, kMenuGoal)
+    ->Arg(100)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(Screen, CharacterSelectionStill, "selection", CharacterSelection, Redraw::OnChange,
+                  kMenuGoal)
     ->Arg(100)
     ->Apply(Timed);
 
